The link tests mostly check a link from its own side. They compare the pointers of its ends but seldom check which pins, symbol instances or links on the page list it. A binding that lists a link twice, or leaves it at a former place, could pass. Some arrangements are not tested at all: a link whose end is another link, the deletion of a link that uses are glued to, and the deletion of a use at which several links end. Please cover these cases and check listings together with pointers in the binding and paste tests, because a stale entry leads to reads of freed memory.

A link and the object at its end refer to each other. The link keeps pointers to the end object and, where the parameter names a pin, to that pin. The pin, the symbol instance or the other link keeps the link in its own list. Deletion relies on the two halves agreeing: whichever side goes first uses its own half to clear the other.

The present checks look mostly at the first half. In the test with grouped uses, for example, grouped is compared with a and b and with the pin in of b, and foreign is compared with null. Nothing there asks whether the pin out of a lists grouped, or whether foreign has slipped into some list. The paste test compares four pointers of each copied link and leaves the lists of the pasted pins alone.

The gap is easiest to see where a use is deleted. LinkedPair joins A.out to B.in, and the test then deletes the from use. Today it requires GetFromObject and GetFromPin to be null and no message box to be shown. If the deletion also disturbed the listing at B, all three checks would still pass.

Checking more individual lists by hand would repeat the same few lines in every test, and it would still miss an entry in a place the author did not think of. I prefer one walk over the page that gathers the entries of pins, symbols and links. The number of times a link occurs in that collection must equal the number of its ends that have an object. That rule holds for every state a link can be in, so it does not depend on the particular case.

On top of that rule I want a check that takes the expected ends. Each end is described by a node and a pin name. A node without a pin name means that the end joins the whole object, and an empty description means that the end is unbound. The check compares the pointers, requires exactly one entry in the list where the end belongs, and then applies the page-wide rule. The calls stay short, for instance a with out and b with in for the grouped link.

With the example above, the pair has two end objects before the deletion, so the walk must count two entries for link1. After A is gone the from object is null, and the count must match the ends that remain: one if the to end is still bound, none if it is not. I deliberately do not state there which of the two it is, because the test is about agreement between the two sides.

In the test about stale entries the from end of whole is refused, because its use no longer has a target symbol, while the to end joins B.in. Today only the null from object is checked right after whole is bound. The new expectation also requires the pin in of B to list whole once, and the page to hold exactly one entry for it. Once both lines are deleted, the page must hold no link entry at all while the three uses still stand. That moment matters, because deleting the uses afterwards would hide a leftover.

The arrangements that are missing altogether need tests of their own. The link class documents that an end may be another link and that its link list holds the links which lead to it. I therefore place a link base between A.out and B.in, a link into that ends at base, and a link outOf that starts at base. The list of base must then hold two links, and binding the two again must leave it at two.

Both orders of deletion are worth running for these three links. When base goes first, into must lose its to object and outOf its from object. When the others go first, the list of base must shrink from two to one and then to empty. Either side could be the one left with a stale pointer, so one order alone proves only half of it.

Glue onto a link follows the same pattern with a different list. SetToLink is documented to keep the glue list in step, so that whichever of the two goes first unhooks the other. I glue three uses to one link and delete one of them, which leaves two entries. Then I delete the link while two uses still lead to it. Having more than one left is intended, because unhooking while walking a list is where an entry is easily skipped.

The same thought applies to a use that has several links. I let two links end at the pin in of B, one join B as a whole, and one start from its pin after. Deleting B must clear that end on all four, although they stand in three different lists. Deleting A afterwards must clear the opposite ends and leave no entry on the page.

I keep the expectations to behaviour that the classes document or the present tests already rely on. For link ends on another link I use an empty parameter, which joins the whole object, and bind through UpdateLinkPointer, which searches from the root when its scope is null. Whether UpdateLinkObject would find a link that is itself the child of a line probably depends on how deep its search goes, so I make no claim about it.

The walk has to decide by node type which lists to read, and Get_pg_type already serves for that kind of decision in the trend test. A pin contributes only its link list, while a symbol and a link contribute a link list and a glue list. The walk starts at the root and so includes the defs, which means an entry that wrongly reached a symbol definition is counted as well. A deleted link must not be looked up by its address, so after deletions the tests ask whether the whole collection is empty.

Where the new check covers an older comparison completely, it takes its place, so no expectation is lost. The grouped, pasted and listed cases keep their pointer requirements and gain the list requirements. The only new header needed is algorithm, for std::count, and the comment at the top of the file should say what the shared check compares. All of this concerns the tests alone, and the binding code stays as it is.

@@ -6,7 +6,8 @@
  * UpdateLinkPointer and UpdateUsePointer search a subtree, while UpdateLinkObject and
  * UpdateSymbolAndPinObject can be given a list of pasted nodes instead. The later tests reach the
  * same code through copy and paste. Reports stay in the project for the whole test, so checks
- * either match an exact text or compare the count before and after.
+ * either match an exact text or compare the count before and after. ExpectEnds looks at a link
+ * from both sides: the pointers it holds, and the lists of the whole page that hold it.
  */
 #include "sdk/svg/SvgHandler.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -106,6 +108,87 @@
     // pointer.
     std::memcpy(&to, static_cast<char *>(use->GetSymbolStructValue()) + 4, sizeof to);
     return to;
+  }
+
+  // One end as a test expects it. Without a pin the end joins the whole object, which is a use or
+  // another link; without a node the end is not bound.
+  struct End {
+    CSvgNodeBase *node = nullptr;
+    const char16_t *pin = nullptr;
+  };
+  // What the lists of pins, symbols and links hold, taken together.
+  struct Entries {
+    std::vector<CSvgNodePgLink *> links;
+    std::vector<CSvgNodeUse *> glued;
+  };
+  template <typename List> static size_t CountOf(const List &list, const CSvgNodeBase *entry) {
+    return static_cast<size_t>(std::count(list.begin(), list.end(), entry));
+  }
+  static void CollectEntries(CSvgNodeBase *node, Entries *entries) {
+    const auto append = [](auto *all, const auto *list) {
+      all->insert(all->end(), list->begin(), list->end());
+    };
+    if (node->Get_pg_type() == DEF_NODE_PG_PIN) {
+      append(&entries->links, static_cast<CSvgNodePgPin *>(node)->GetLinkList());
+    } else if (node->Get_pg_type() == DEF_NODE_SYMBOL) {
+      auto *symbol = static_cast<CSvgNodeSymbol *>(node);
+      append(&entries->links, symbol->GetLinkList());
+      append(&entries->glued, symbol->GetGlueList());
+    } else if (node->Get_pg_type() == DEF_NODE_PG_LINK) {
+      auto *link = static_cast<CSvgNodePgLink *>(node);
+      append(&entries->links, link->GetLinkList());
+      append(&entries->glued, link->GetGlueList());
+    }
+    for (CSvgNodeBase *child = node->GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling())
+      CollectEntries(child, entries);
+  }
+  // The walk starts at the root, so an entry that wrongly reached a definition is seen too.
+  Entries PageEntries() const {
+    Entries entries;
+    CollectEntries(page.GetRootObject(), &entries);
+    return entries;
+  }
+  // The link stands in as many lists of the page as it has bound ends.
+  void ExpectListed(CSvgNodePgLink *link) {
+    const size_t ends = (link->GetFromObject() != nullptr ? 1u : 0u) +
+                        (link->GetToObject() != nullptr ? 1u : 0u);
+    EXPECT_EQ(CountOf(PageEntries().links, link), ends);
+  }
+  // node and pin are what the link holds for one end. The link must also stand once in the list
+  // that belongs to that end: the pin's, the other link's or that of the use's instance.
+  void ExpectEnd(CSvgNodePgLink *link, CSvgNodeBase *node, CSvgNodePgPin *pin, const End &end) {
+    EXPECT_EQ(node, end.node);
+    if (end.pin != nullptr) {
+      CSvgNodePgPin *named =
+          page.GetPinObjectByName(static_cast<CSvgNodeUse *>(end.node), end.pin);
+      ASSERT_NE(named, nullptr);
+      EXPECT_EQ(pin, named);
+      EXPECT_EQ(CountOf(*named->GetLinkList(), link), 1u);
+      return;
+    }
+    EXPECT_EQ(pin, nullptr);
+    if (end.node == nullptr)
+      return;
+    if (end.node->Get_pg_type() == DEF_NODE_PG_LINK) {
+      EXPECT_EQ(CountOf(*static_cast<CSvgNodePgLink *>(end.node)->GetLinkList(), link), 1u);
+    } else {
+      CSvgNodeSymbol *instance = static_cast<CSvgNodeUse *>(end.node)->GetSymbolChild();
+      ASSERT_NE(instance, nullptr);
+      EXPECT_EQ(CountOf(*instance->GetLinkList(), link), 1u);
+    }
+  }
+  void ExpectEnds(CSvgNodePgLink *link, const End &from, const End &to) {
+    SCOPED_TRACE(Utf8(CString(link->Get_id())));
+    {
+      SCOPED_TRACE("from end");
+      ExpectEnd(link, link->GetFromObject(), link->GetFromPin(), from);
+    }
+    {
+      SCOPED_TRACE("to end");
+      ExpectEnd(link, link->GetToObject(), link->GetToPin(), to);
+    }
+    ExpectListed(link);
   }
 
   // The page kind matters to SetUpdateLinkPointer: on a picture it steps over a defs node that
@@ -209,11 +292,9 @@
   CSvgNodePgLink *foreign = Line(nullptr, u"foreign", u"ghost", u"out", u"box", u"in");
   page.MapAll();
   page.SetUpdateLinkPointer(page.GetRootObject());
-  EXPECT_EQ(grouped->GetFromObject(), a);
-  EXPECT_EQ(grouped->GetToObject(), b);
-  EXPECT_EQ(grouped->GetToPin(), page.GetPinObjectByName(b, u"in"));
-  EXPECT_EQ(foreign->GetFromObject(), nullptr);
-  EXPECT_EQ(foreign->GetToObject(), nullptr);
+  ExpectEnds(grouped, {a, u"out"}, {b, u"in"});
+  // A refused end leaves no entry either.
+  ExpectEnds(foreign, {}, {});
   EXPECT_TRUE(Reported(u"error Link (foreign) - Could not found link From Symbol(ghost)."));
   EXPECT_TRUE(Reported(u"error Link (foreign) - Could not found link To object(box.in)."));
   // The reference is the id of the end node with # in front, not the id of the link.
@@ -269,7 +350,7 @@
   page.UpdateLinkPointer(whole, nullptr);
   // An empty parameter still counts as bound and is not reported, but the use is not stored and
   // the link is not put in its instance's list.
-  EXPECT_EQ(whole->GetFromObject(), nullptr);
+  ExpectEnds(whole, {}, {b, u"in"});
   page.UpdateLinkPointer(moved, nullptr);
   ASSERT_EQ(moved->GetToObject(), b);
   // The to end moves from the pin in to the pin level of B.
@@ -285,6 +366,8 @@
   EXPECT_EQ(in->GetLinkList()->front(), whole);
   page.DeleteObjectWithChild(whole->GetParent());
   page.DeleteObjectWithChild(moved->GetParent());
+  // Checked while the uses still stand, because deleting them would take a leftover entry along.
+  EXPECT_TRUE(PageEntries().links.empty());
   page.DeleteObjectWithChild(a);
   page.DeleteObjectWithChild(b);
   page.DeleteObjectWithChild(c);
@@ -298,9 +381,115 @@
 TEST_F(LinkTest, DeletingAUseUnbindsItsPinLinksWithoutComplaint) {
   CSvgNodePgLink *link = LinkedPair();
   ASSERT_NE(link->GetFromPin(), nullptr);
+  ExpectListed(link);
   page.DeleteObjectWithChild(FromUse(link));
   EXPECT_EQ(link->GetFromObject(), nullptr);
   EXPECT_EQ(link->GetFromPin(), nullptr);
+  // The listing still agrees with the ends that the link has left.
+  ExpectListed(link);
+  EXPECT_EQ(ShownCount(), 0u);
+}
+
+// Several links end at the use that goes: two at one pin, one at another pin and one at the whole
+// object. Each must lose that end, whichever list it stands in.
+TEST_F(LinkTest, DeletingAUseUnbindsEveryLinkThatEndsAtIt) {
+  CSvgNodeUse *a = Place(nullptr, u"A");
+  CSvgNodeUse *b = Place(nullptr, u"B");
+  CSvgNodePgLink *first = Line(nullptr, u"first", u"A", u"out", u"B", u"in");
+  CSvgNodePgLink *second = Line(nullptr, u"second", u"A", u"out2", u"B", u"in");
+  CSvgNodePgLink *whole = Line(nullptr, u"whole", u"A", u"level", u"B", u"");
+  CSvgNodePgLink *back = Line(nullptr, u"back", u"B", u"after", u"A", u"in");
+  page.MapAll();
+  for (CSvgNodePgLink *link : {first, second, whole, back})
+    page.UpdateLinkPointer(link, nullptr);
+  ExpectEnds(first, {a, u"out"}, {b, u"in"});
+  ExpectEnds(second, {a, u"out2"}, {b, u"in"});
+  ExpectEnds(whole, {a, u"level"}, {b});
+  ExpectEnds(back, {b, u"after"}, {a, u"in"});
+  page.DeleteObjectWithChild(b);
+  for (CSvgNodePgLink *link : {first, second, whole}) {
+    SCOPED_TRACE(Utf8(CString(link->Get_id())));
+    EXPECT_EQ(link->GetToObject(), nullptr);
+    EXPECT_EQ(link->GetToPin(), nullptr);
+    ExpectListed(link);
+  }
+  EXPECT_EQ(back->GetFromObject(), nullptr);
+  EXPECT_EQ(back->GetFromPin(), nullptr);
+  ExpectListed(back);
+  // With the other use gone as well, no link has an end left.
+  page.DeleteObjectWithChild(a);
+  for (CSvgNodePgLink *link : {first, second, whole, back})
+    ExpectEnds(link, {}, {});
+  EXPECT_TRUE(PageEntries().links.empty());
+  EXPECT_EQ(ShownCount(), 0u);
+}
+
+// An end may also be another link, which lists the links that lead to it as a use's instance does.
+TEST_F(LinkTest, LinksJoinedToALinkAreListedThereAndUnboundWithIt) {
+  for (const bool baseFirst : {true, false}) {
+    SCOPED_TRACE(baseFirst ? "base deleted first" : "joined links deleted first");
+    CSvgNodeUse *a = Place(nullptr, u"A");
+    CSvgNodeUse *b = Place(nullptr, u"B");
+    CSvgNodePgLink *base = Line(nullptr, u"base", u"A", u"out", u"B", u"in");
+    // Empty parameters at base: the ends join the link as a whole.
+    CSvgNodePgLink *into = Line(nullptr, u"into", u"A", u"out2", u"base", u"");
+    CSvgNodePgLink *outOf = Line(nullptr, u"outOf", u"base", u"", u"B", u"level");
+    page.MapAll();
+    page.UpdateLinkPointer(base, nullptr);
+    // The second round binds the same ends again and must not list the links twice.
+    for (int round = 0; round < 2; ++round) {
+      page.UpdateLinkPointer(into, nullptr);
+      page.UpdateLinkPointer(outOf, nullptr);
+      ExpectEnds(base, {a, u"out"}, {b, u"in"});
+      ExpectEnds(into, {a, u"out2"}, {base});
+      ExpectEnds(outOf, {base}, {b, u"level"});
+      EXPECT_EQ(base->GetLinkList()->size(), 2u);
+    }
+    if (baseFirst) {
+      page.DeleteObjectWithChild(base->GetParent());
+      EXPECT_EQ(into->GetToObject(), nullptr);
+      EXPECT_EQ(outOf->GetFromObject(), nullptr);
+      ExpectListed(into);
+      ExpectListed(outOf);
+      page.DeleteObjectWithChild(into->GetParent());
+      page.DeleteObjectWithChild(outOf->GetParent());
+    } else {
+      page.DeleteObjectWithChild(into->GetParent());
+      ASSERT_EQ(base->GetLinkList()->size(), 1u);
+      EXPECT_EQ(base->GetLinkList()->front(), outOf);
+      page.DeleteObjectWithChild(outOf->GetParent());
+      EXPECT_TRUE(base->GetLinkList()->empty());
+      page.DeleteObjectWithChild(base->GetParent());
+    }
+    EXPECT_TRUE(PageEntries().links.empty());
+    page.DeleteObjectWithChild(a);
+    page.DeleteObjectWithChild(b);
+  }
+  EXPECT_EQ(ShownCount(), 0u);
+}
+
+// More than one use is still glued when the link goes, so unhooking must not skip an entry.
+TEST_F(LinkTest, DeletingAGluedLinkUngluesItsUses) {
+  CSvgNodePgLink *link = LinkedPair();
+  CSvgNodeUse *first = Place(nullptr, u"G1");
+  CSvgNodeUse *second = Place(nullptr, u"G2");
+  CSvgNodeUse *third = Place(nullptr, u"G3");
+  page.MapAll();
+  for (CSvgNodeUse *glued : {first, second, third}) {
+    glued->SetToId(u"link1");
+    page.UpdateUsePointer(glued, nullptr);
+    EXPECT_EQ(glued->GetToLink(), link);
+    EXPECT_EQ(CountOf(*link->GetGlueList(), glued), 1u);
+    EXPECT_EQ(CountOf(PageEntries().glued, glued), 1u);
+  }
+  page.DeleteObjectWithChild(second);
+  EXPECT_EQ(link->GetGlueList()->size(), 2u);
+  page.DeleteObjectWithChild(link->GetParent());
+  EXPECT_EQ(first->GetToLink(), nullptr);
+  EXPECT_EQ(third->GetToLink(), nullptr);
+  // The link has left the pins of A and B too.
+  EXPECT_TRUE(PageEntries().links.empty());
+  EXPECT_TRUE(PageEntries().glued.empty());
   EXPECT_EQ(ShownCount(), 0u);
 }
 
@@ -330,10 +519,7 @@
   CSvgNodePgLink *link = Line(group, u"link1", u"A", u"out", u"B", u"");
   page.MapAll();
   EXPECT_FALSE(page.UpdateLinkObject(link->GetParent(), nullptr));
-  EXPECT_EQ(link->GetFromObject(), a);
-  EXPECT_EQ(link->GetFromPin(), page.GetPinObjectByName(a, u"out"));
-  EXPECT_EQ(link->GetToObject(), b);
-  EXPECT_EQ(link->GetToPin(), nullptr);
+  ExpectEnds(link, {a, u"out"}, {b});
   // A join to the whole use is listed in the symbol instance, not at one of its pins.
   ASSERT_EQ(b->GetSymbolChild()->GetLinkList()->size(), 1u);
 
@@ -344,8 +530,7 @@
   // it stands outside, and A only because it is listed too.
   const NodeList list = {outside, a};
   page.UpdateLinkObject(second->GetParent(), &list);
-  EXPECT_EQ(second->GetFromObject(), a);
-  EXPECT_EQ(second->GetToObject(), outside);
+  ExpectEnds(second, {a}, {outside});
   // Without the list the search covers only the group again. C is not found, so the to end is
   // unbound and its id and parameter are emptied.
   page.UpdateLinkObject(second->GetParent(), nullptr);
@@ -518,10 +703,7 @@
     CSvgNodePgLink *copy = LinkOf(pasted[2]);
     auto *copyGlued = static_cast<CSvgNodeUse *>(pasted[3]);
     EXPECT_NE(from, a);
-    EXPECT_EQ(copy->GetFromObject(), from);
-    EXPECT_EQ(copy->GetToObject(), to);
-    EXPECT_EQ(copy->GetFromPin(), page.GetPinObjectByName(from, u"out"));
-    EXPECT_EQ(copy->GetToPin(), page.GetPinObjectByName(to, u"in"));
+    ExpectEnds(copy, {from, u"out"}, {to, u"in"});
     EXPECT_EQ(copy->GetToAddress(), copy->GetToPin()->GetValuePointer());
     // The renamed ends are what the link names now.
     EXPECT_EQ(CString(copy->Get_from_id()), CString(from->Get_id()));
@@ -612,7 +794,11 @@
     // For a line inside an instance FindLinkedObject ignores the list and searches the line's
     // parent, so the end must be a direct child of the same instance.
     EXPECT_EQ(from->GetParent(), instance);
-    EXPECT_EQ(LinkOf(line)->GetToObject()->GetParent(), instance);
+    CSvgNodeBase *to = LinkOf(line)->GetToObject();
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->GetParent(), instance);
+    // Listed at the pins of these two inner uses and nowhere else, so not in the other instance.
+    ExpectEnds(LinkOf(line), {from, u"out"}, {to, u"in"});
   }
 }
 
